When the desktop shortcut cannot be created, the message often gives the wrong reason. If the desktop location is a file, a link whose target is gone, or a path the system refuses to examine, the user is told that the desktop folder does not exist, although something is plainly there. A folder on the desktop that already has the shortcut's name is not recognised before the write is attempted. Please make the failure message state the actual obstacle in these cases, so that users can fix it themselves. Successful creation and the missing-folder message should stay as they are.

The creation routine has one question about the desktop folder: whether `fs::is_directory` returns true for the parent of the launcher path. On any other answer it throws an `Error` with the text "桌面文件夹不存在：" and the path. The error code is passed in only to keep the call from throwing, and nobody reads it afterwards. So one boolean stands for several different situations, and the message commits to just one of them.

That message matters because the catch block copies `e.what()` into the error notice titled "创建失败". For a manual request, this text is the user's main clue. A user who reads that the folder is missing will look for a missing folder. If the real cause is a permission or a stray file, that advice leads nowhere, and trying again gives the same wrong sentence.

Take a desktop path of /home/user/Desktop that is a regular file. Today `fs::is_directory` returns false and the notice says "自动创建失败：桌面文件夹不存在：/home/user/Desktop", followed by the manual hint. With the new check, `fs::status` reports a regular file without an error, so the reason becomes "桌面位置上的不是文件夹：/home/user/Desktop". The user then knows that there is something to move away.

The same path may instead be refused by the system, for example because a parent folder may not be searched. `fs::is_directory` again returns false, and the present text again claims that the folder does not exist, which nobody has established. Under the new check the type is not `not_found` and `ec` is set, so the reason starts with "无法访问桌面文件夹" and ends with what `files::system_reason` makes of the error number. The program already has that helper for turning such numbers into Chinese text, so I do not write my own wording.

A link needs separate care. People do keep their desktop on another drive and link to it, and `fs::status` follows links. When the drive is not mounted, the type is `not_found`, exactly as for a folder that was never there. A second look with `fs::symlink_status` tells the two apart, because it examines the link itself. A dangling link gets its own sentence, while a path with nothing at all keeps "桌面文件夹不存在：" unchanged.

The order of these tests is important. Some standard library implementations also set the error code when the path is simply not found, so testing `ec` first would turn an ordinary missing folder into an access failure. I therefore test for a folder first, then for `not_found`, and only then read `ec`. Whatever is left exists, can be examined and is something other than a folder.

The launcher's own place deserves one check too. At present the creation routine does not look at it before `write_file` is called. That function replaces the target through a temporary file and a rename, and a file cannot be renamed over a folder. The user then gets whatever the failed write reports, which probably speaks of the rename rather than of the folder in the way. The new text says that a folder of the same name is already on the desktop and asks the user to rename or move it.

I deliberately keep that check narrow. It uses `fs::symlink_status`, so it refuses only a real folder, for which the write could not succeed anyway. An existing launcher file still passes and is rewritten, and links of any kind still go to `write_file` as they do now. If the place cannot be examined, the check lets it pass as well, and the write reports the problem. This way no request that works today starts to fail.

I could put all these branches straight into the `try` block, but the routine already mixes finding the program, filling the entry and checking the folder. Small helpers in the unnamed namespace let the body read as two steps: build the entry, then write it to a usable place. The helpers throw `Error` like the present code, so the existing catch block needs no new handling. Another option is to let `write_file` fail and interpret its message, but that text is meant for people and is a poor basis for decisions.

Some behaviour has to survive the move. The program's location is still asked for first, so "无法确定程序所在位置" still wins when both that and the desktop are unknown. The icon remains optional, and the entry gets the same name, program, working folder and icon as before. Paths in the new reasons go through `files::shown`, which is declared for messages and replaces bytes that are not UTF-8. For an ordinary path the text should be the same as with `files::to_utf8`.

A silent call still receives no notice and learns about a failure only from `ok`. The automatic shortcut runs the routine silently, so the sharper reasons do not appear there, and I leave its conditions and its marker alone. The checks cannot rule out a change between the look and the write. Such a change still ends in an exception from `write_file` and reaches the same catch block.

The tests should cover each reason with a real temporary folder: a regular file at the desktop path, a dangling link, a folder with the launcher's name, and a path that is absent. The last one should pin the old sentence. For the others, checking `ok` and the distinguishing part of the notice text is enough. A link to an existing folder should still succeed, as should a second creation over the first launcher. The refused look-up depends on permissions, so that case has to be skipped when the tests run as the superuser.

@@ -2,9 +2,12 @@
  * Opens the folder of a saved file and writes the program's launcher into the user's desktop
  * folder. Paths, writes and the opening itself go through the Desktop interface, which lets tests
  * record them. The automatic path checks its conditions, leaves a marker and then runs the same
- * creation routine as a manual request, only silently.
+ * creation routine as a manual request, only silently. What stands in the way of the launcher is
+ * looked at before the write, so that a failure can name it.
  */
 #include "update_check/desktop_shortcut.hpp"
+
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -19,6 +22,56 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Returns when `folder` is a folder (a link to one counts), else throws the Error that says what is
+// wrong with it. Used before the write so that a missing desktop folder is reported by name rather
+// than created.
+void require_desktop_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return;
+  const std::string name = files::shown(folder);
+  // Tested before `ec`, which may be set for a path that is simply not there.
+  if (status.type() == fs::file_type::not_found) {
+    // status() follows links, so a link whose target is gone (a drive that is not mounted) counts
+    // as not found too; the link itself tells the two apart.
+    std::error_code link_ec;
+    if (fs::is_symlink(fs::symlink_status(folder, link_ec))) {
+      throw Error("桌面文件夹是失效的链接，它指向的位置不存在：" + name);
+    }
+    throw Error("桌面文件夹不存在：" + name);
+  }
+  if (ec) throw Error("无法访问桌面文件夹 " + name + "：" + files::system_reason(ec.value()));
+  throw Error("桌面位置上的不是文件夹：" + name);
+}
+
+// The place of the launcher, once nothing known stands in the way of writing it.
+fs::path usable_shortcut_path(platform::Desktop& desktop) {
+  auto target = _desktop_shortcut_path(desktop);
+  if (!target) throw Error("找不到桌面文件夹");
+  require_desktop_folder(target->parent_path());
+  // A file cannot be renamed over a folder. Only a real folder is refused here; links and whatever
+  // cannot be examined are left to the write.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(*target, ec))) {
+    throw Error("桌面上已有同名文件夹，请先将它改名或移走：" + files::shown(*target));
+  }
+  return *target;
+}
+
+// The launcher entry for the running program.
+platform::LauncherEntry launcher_entry(platform::Desktop& desktop) {
+  auto exe = desktop.executable();
+  if (!exe) throw Error("无法确定程序所在位置");
+  platform::LauncherEntry entry;
+  entry.name = std::string(APP_SHORTCUT_NAME);
+  entry.exec = *exe;
+  entry.work_dir = exe->parent_path();
+  fs::path icon = exe->parent_path() / "assets" / "icon.png";
+  // The icon is optional: without the file the entry simply carries none.
+  if (is_file(icon)) entry.icon = icon;
+  return entry;
 }
 
 }  // namespace
@@ -70,30 +123,16 @@
     return res;
   }
   try {
-    auto exe = desktop.executable();
-    if (!exe) throw Error("无法确定程序所在位置");
-    auto target = _desktop_shortcut_path(desktop);
-    if (!target) throw Error("找不到桌面文件夹");
-    std::error_code ec;
-    // Checked before the write so that a missing desktop folder is reported by name rather than
-    // created.
-    if (!fs::is_directory(target->parent_path(), ec)) throw Error("桌面文件夹不存在：" + files::to_utf8(target->parent_path()));
-    platform::LauncherEntry entry;
-    entry.name = std::string(APP_SHORTCUT_NAME);
-    entry.exec = *exe;
-    entry.work_dir = exe->parent_path();
-    fs::path icon = exe->parent_path() / "assets" / "icon.png";
-    // The icon is optional: without the file the entry simply carries none.
-    if (is_file(icon)) entry.icon = icon;
-    desktop.write_file(*target, platform::desktop_entry_text(entry), true);
+    const platform::LauncherEntry entry = launcher_entry(desktop);
+    desktop.write_file(usable_shortcut_path(desktop), platform::desktop_entry_text(entry), true);
     res.ok = true;
     if (!silent) {
       res.notice = Notice{Notice::info, "桌面快捷方式",
                           "已创建「" + std::string(APP_SHORTCUT_NAME) + "」桌面快捷方式，双击即可打开。"};
     }
   } catch (const std::exception& e) {
-    // Failures derived from std::exception end up here and become a notice unless silent; ok alone
-    // tells a silent caller.
+    // Failures derived from std::exception end up here and become a notice unless silent, with the
+    // reason given by the check or the write that failed; ok alone tells a silent caller.
     res.ok = false;
     if (!silent) {
       res.notice = Notice{Notice::error, "创建失败", "自动创建失败：" + std::string(e.what()) + "\n\n" + MANUAL_HINT};
